Material repeats its bookkeeping by hand. The integer setting names are matched separately when writing and when reading, the search of the side lists is spelled out in several forms, and the rule for when a new value counts as a change is written anew in the colour, texture, integer and keyword setters. Some of them report the change before storing, others after. A new drawing setting could easily be added to one place and missed in another. Please give each of these rules a single home. Callers must notice no difference in stored values, defaults or change reporting.

The setters here do three jobs: they decide whether a name is one that drawing reads, they store the value, and they call Changed() when a drawn value really differs. The getters repeat the first job. Each job is simple, but it is written out again in nearly every function, and the copies do not look alike. I want to write each rule once without changing what a caller gets.

The clearest duplication is in the integers. SetInt picks a pointer to srcBlend_, dstBlend_ or zWrite_ by comparing the name with kSrcBlend, kDstBlend and kZWrite, and GetInt makes the same three comparisons again with its own returns. If a fourth setting went into SetInt only, the setter would write the member while GetInt searched otherInts_ and returned 0. Nothing in the code would flag that mistake.

The second duplication is the lookup. FindNamed returns an iterator and works only on pairs, because it compares p.first. Texture slots therefore have their own std::find_if on s.name, and the keyword functions call std::find on plain strings. Each use then compares with the end iterator of its own list. The find-or-append step for pairs also exists twice, once for colours and once for integers.

The third is change detection. SetColor compares with SameBits, stores, and then calls Changed(). The three texture setters call Changed() first and store afterwards, and a comment in SetTexture has to explain that the comparison must precede the assignment. The integers use !=, and the keywords test a bit. All of them mean the same thing: store the value, and report it if drawing would get something different.

The natural fix would be private member functions or a table of member pointers, but both run into access. The members are private, so a table in the unnamed namespace cannot name &Material::srcBlend_, and new private functions would mean touching the class declaration for something purely internal. Function templates in the unnamed namespace avoid this: the member functions pass their own members in, and the template deduces the types.

For the integers I pass the three members by reference to FindDrawnInt, which returns the address of the matching one or null. Since the parameter type is deduced, SetInt gets an int* and the const GetInt gets a const int* from the same comparisons. A new setting then adds a parameter, and both callers stop compiling until they supply it, which is exactly the reminder missing today.

For the lists, FindNamed returns a pointer to the entry or null, and a small overload set, NameOf, says where each kind of entry keeps its name. The slot type is private, so its overload is a template over anything with a name member; overload resolution still prefers the string and pair versions for those types. StoreNamed covers find-or-append for colours and integers. I keep the linear search and the appending, so entries stay in the order in which they were first set.

For change detection, StoreDrawn compares, stores, and returns whether the two values differed. It always stores, even when they compare equal. That matters for textures: two shared_ptr objects can hold the same address and still have different owners, and they compare equal. The present SetTexture assigns in that case without calling Changed(), so the new owner replaces the old one. Skipping the store on equality would quietly keep the old owner.

The comparison itself needs two forms. Colours, offsets, scales, integers and keyword bits can be compared by bytes, and for an int or a std::uint32_t that gives the same answer as !=. A shared_ptr must not be compared by bytes, because its ownership part would then count too, so it gets an overload that uses ==. I also put a static_assert on the byte version, so that a future type with its own copy logic fails to compile instead of being compared wrongly.

The order of the condition in the texture setters needs care. StoreDrawn has to stand to the left of &&, with the test for &mainTexture_ on the right. Reversed, the short circuit would skip the store for every other slot, and a texture set under another name would never read back. Since that mistake is easy to make later, a comment in SetTexture says why the store comes first.

Take SetInt("_DstBlend", 10) on a fresh material, whose value is 0. Today the pointer selects dstBlend_, 10 differs from 0, the member becomes 10 and Changed() runs; a second identical call does nothing. With the new code FindDrawnInt returns the same address, StoreDrawn returns true the first time and false the second, and GetInt gives 10 through the same lookup. SetInt("_Mode", 3) finds no member either way, appends to otherInts_ and reports nothing.

Signed zero is a second useful input. SetTextureOffset("_MainTex", {0.0f, -0.0f}) on a slot at {0.0f, 0.0f} counts as a change today, because SameBits looks at bytes, and it still does. For "_BumpMap" the same call stores the offset but leaves Changed() alone, since the slot is not mainTexture_. Likewise, a NaN component set twice with identical bits reports only the first time.

In the keyword functions, enabling stores keywordBits_ | bit and disabling stores keywordBits_ & ~bit, so repeating either gives equal bits and no report. For other keywords I use std::erase in DisableKeyword, because FindNamed no longer returns an iterator. It is C++20, which the defaulted comparison operators in Rgba and Vec2 already require. EnableKeyword still refuses duplicates, but the comment that ties this to a single erase would become false, so I give the remaining reason: the list does not grow.

Outside code depends on this surface: the HUD sets "_MainTex", the shader utilities write "_SrcBlend", and the sandbox scene toggles blend keywords. No signature or default changes for them. A test should pin StateId() across a repeated set and a differing set for each kind of drawn property, check that values under other names read back without moving it, and cover the shared_ptr case with equal addresses and different owners. Setting and reading all three integer names in one test would guard the mapping.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace tessfall {
 
@@ -43,24 +44,80 @@
     return static_cast<BlendFactor>(value);
 }
 
-template <class Pairs>
-auto FindNamed(Pairs& pairs, std::string_view name) {
-    return std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == name; });
-}
-
-// Equal bits: what drawing gets from the value is the same.
+// The name that an entry of a side list is stored under. The type of the texture slots is private
+// to Material, so the last overload takes any type with a name member.
+std::string_view NameOf(const std::string& entry) {
+    return entry;
+}
+
+template <class Value>
+std::string_view NameOf(const std::pair<std::string, Value>& entry) {
+    return entry.first;
+}
+
+template <class Slot>
+std::string_view NameOf(const Slot& entry) {
+    return entry.name;
+}
+
+// The entry with this name, or null. A later append to the list may leave the pointer dangling.
+template <class List>
+auto* FindNamed(List& list, std::string_view name) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& entry) { return NameOf(entry) == name; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// Overwrites the value stored under this name, or appends a new entry.
+template <class Value>
+void StoreNamed(std::vector<std::pair<std::string, Value>>& list, std::string_view name,
+                Value value) {
+    if (auto* entry = FindNamed(list, name)) {
+        entry->second = value;
+    } else {
+        list.emplace_back(std::string(name), value);
+    }
+}
+
+// Whether drawing gets the same from both values.
 template <class T>
-bool SameBits(const T& a, const T& b) {
+bool SameDrawn(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
     // Comparing bytes rather than using == means 0.0 and -0.0 count as different, while a NaN
     // equals an identical NaN and does not report a change on every set.
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// For shared objects only the address counts, not who owns them.
+template <class T>
+bool SameDrawn(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+    return a == b;
+}
+
+// Stores the value and returns whether it differs from the old one; for a property that is drawn,
+// the caller then calls Changed(). It stores even when nothing differs, since an equal shared_ptr
+// may still have another owner.
+template <class T>
+bool StoreDrawn(T& stored, T value) {
+    const bool differs = !SameDrawn(stored, value);
+    stored = std::move(value);
+    return differs;
+}
+
+// Picks the member behind an integer setting that drawing reads, or null for any other name. The
+// setter and the getter both pass their members here, so they agree on the names.
+template <class Int>
+Int* FindDrawnInt(std::string_view name, Int& srcBlend, Int& dstBlend, Int& zWrite) {
+    return name == kSrcBlend   ? &srcBlend
+           : name == kDstBlend ? &dstBlend
+           : name == kZWrite   ? &zWrite
+                               : nullptr;
+}
+
 }  // namespace
 
 void Material::SetColor(Rgba color) {
-    if (!SameBits(color, color_)) {
-        color_ = color;
+    if (StoreDrawn(color_, color)) {
         Changed();
     }
 }
@@ -72,29 +129,22 @@
     }
     // Only names other than _Color get here, so the list never holds a second, stale copy of
     // color_.
-    auto it = FindNamed(otherColors_, name);
-    if (it != otherColors_.end()) {
-        it->second = color;
-    } else {
-        otherColors_.emplace_back(std::string(name), color);
-    }
+    StoreNamed(otherColors_, name, color);
 }
 
 Rgba Material::GetColor(std::string_view name) const {
     if (name == kColor) {
         return color_;
     }
-    auto it = FindNamed(otherColors_, name);
-    return it != otherColors_.end() ? it->second : Rgba{1.0f, 1.0f, 1.0f, 1.0f};
+    const auto* entry = FindNamed(otherColors_, name);
+    return entry != nullptr ? entry->second : Rgba{1.0f, 1.0f, 1.0f, 1.0f};
 }
 
 Material::TextureSlot* Material::FindTexture(std::string_view name) {
     if (name == kMainTex) {
         return &mainTexture_;
     }
-    auto it = std::find_if(otherTextures_.begin(), otherTextures_.end(),
-                           [&](const TextureSlot& s) { return s.name == name; });
-    return it != otherTextures_.end() ? &*it : nullptr;
+    return FindNamed(otherTextures_, name);
 }
 
 // The cast only lets both overloads share one lookup; the non-const one modifies nothing, and the
@@ -116,12 +166,11 @@
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<const Texture> texture) {
     TextureSlot& slot = TextureFor(name);
-    // The slot's address tells whether the name was the main texture. The comparison has to come
-    // before the assignment below, which overwrites the old value.
-    if (&slot == &mainTexture_ && slot.texture != texture) {
-        Changed();
-    }
-    slot.texture = std::move(texture);
+    // StoreDrawn comes first because the value has to be stored in any slot. The slot's address
+    // then tells whether the name was the main texture.
+    if (StoreDrawn(slot.texture, std::move(texture)) && &slot == &mainTexture_) {
+        Changed();
+    }
 }
 
 const Texture* Material::GetTexture(std::string_view name) const {
@@ -133,10 +182,9 @@
 
 void Material::SetTextureOffset(std::string_view name, Vec2 offset) {
     TextureSlot& slot = TextureFor(name);
-    if (&slot == &mainTexture_ && !SameBits(slot.offset, offset)) {
-        Changed();
-    }
-    slot.offset = offset;
+    if (StoreDrawn(slot.offset, offset) && &slot == &mainTexture_) {
+        Changed();
+    }
 }
 
 Vec2 Material::GetTextureOffset(std::string_view name) const {
@@ -146,10 +194,9 @@
 
 void Material::SetTextureScale(std::string_view name, Vec2 scale) {
     TextureSlot& slot = TextureFor(name);
-    if (&slot == &mainTexture_ && !SameBits(slot.scale, scale)) {
-        Changed();
-    }
-    slot.scale = scale;
+    if (StoreDrawn(slot.scale, scale) && &slot == &mainTexture_) {
+        Changed();
+    }
 }
 
 Vec2 Material::GetTextureScale(std::string_view name) const {
@@ -158,76 +205,53 @@
 }
 
 void Material::SetInt(std::string_view name, int value) {
-    // Points at the member behind a drawing setting, or is null for any other name, so the three
-    // settings share one compare-and-store path.
-    int* drawn = name == kSrcBlend   ? &srcBlend_
-                 : name == kDstBlend ? &dstBlend_
-                 : name == kZWrite   ? &zWrite_
-                                     : nullptr;
-    if (drawn != nullptr) {
-        if (*drawn != value) {
-            *drawn = value;
+    // The raw integer is kept unchecked, under a drawn name as under any other.
+    if (int* drawn = FindDrawnInt(name, srcBlend_, dstBlend_, zWrite_)) {
+        if (StoreDrawn(*drawn, value)) {
             Changed();
         }
-    } else {
-        auto it = FindNamed(otherInts_, name);
-        if (it != otherInts_.end()) {
-            // The raw integer is kept unchecked.
-            it->second = value;
-        } else {
-            otherInts_.emplace_back(std::string(name), value);
-        }
-    }
+        return;
+    }
+    StoreNamed(otherInts_, name, value);
 }
 
 int Material::GetInt(std::string_view name) const {
-    if (name == kSrcBlend) {
-        return srcBlend_;
-    }
-    if (name == kDstBlend) {
-        return dstBlend_;
-    }
-    if (name == kZWrite) {
-        return zWrite_;
-    }
-    auto it = FindNamed(otherInts_, name);
-    return it != otherInts_.end() ? it->second : 0;
+    if (const int* drawn = FindDrawnInt(name, srcBlend_, dstBlend_, zWrite_)) {
+        return *drawn;
+    }
+    const auto* entry = FindNamed(otherInts_, name);
+    return entry != nullptr ? entry->second : 0;
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
     if (const std::uint32_t bit = KeywordBit(keyword)) {
-        // Enabling a keyword that is already on leaves the bits alone and skips Changed().
-        if ((keywordBits_ & bit) == 0) {
-            keywordBits_ |= bit;
+        // Enabling a keyword that is already on gives the same bits and skips Changed().
+        if (StoreDrawn(keywordBits_, keywordBits_ | bit)) {
             Changed();
         }
         return;
     }
-    // Each name is stored at most once, which lets DisableKeyword remove it with a single erase.
-    if (std::find(otherKeywords_.begin(), otherKeywords_.end(), keyword) == otherKeywords_.end()) {
+    // Each name is stored at most once, so enabling a keyword again does not grow the list.
+    if (FindNamed(otherKeywords_, keyword) == nullptr) {
         otherKeywords_.emplace_back(keyword);
     }
 }
 
 void Material::DisableKeyword(std::string_view keyword) {
     if (const std::uint32_t bit = KeywordBit(keyword)) {
-        if ((keywordBits_ & bit) != 0) {
-            keywordBits_ &= ~bit;
+        if (StoreDrawn(keywordBits_, keywordBits_ & ~bit)) {
             Changed();
         }
         return;
     }
-    auto it = std::find(otherKeywords_.begin(), otherKeywords_.end(), keyword);
-    if (it != otherKeywords_.end()) {
-        otherKeywords_.erase(it);
-    }
+    std::erase(otherKeywords_, keyword);
 }
 
 bool Material::IsKeywordEnabled(std::string_view keyword) const {
     if (const std::uint32_t bit = KeywordBit(keyword)) {
         return (keywordBits_ & bit) != 0;
     }
-    return std::find(otherKeywords_.begin(), otherKeywords_.end(), keyword) != otherKeywords_.end();
+    return FindNamed(otherKeywords_, keyword) != nullptr;
 }
 
 // Converts on each read, so GetInt still returns the number as set: after SetInt("_SrcBlend", -1),
